The token distribution and address risk tests let wrong results through. The view is checked against a single round of writes, so figures that go stale after the first query go unnoticed. The full holder list is checked only by length. Nothing confirms that rows on chain 1 are readable by an engine bound to that chain. The rating table would accept a volume limit applied to each counter separately. The NULL-total case does not show that the NULL causes the low rating. Tighten these checks against the current behaviour, and make failures in the contract and address loops name their input.

These tests state more in their comments than their checks establish. The engines look right to me, so what needs fixing is the logic of the tests: several expectations hold for a correct engine and equally for a plausible broken one. My aim is to close those gaps without touching any engine behaviour and without weakening a check that already exists.

The clearest gap is the refresh. The comment at the top of the distribution test says that balances written after the view was built are seen only through the refresh. However, one insert fills the table before `dist` is even constructed, and no balance changes afterwards. An engine that refreshes on its first query and never again would therefore pass. The declared contract of `GetTokenDistribution` is that it refreshes the view and then reads, which applies to every call, so I want a second round of writes after several reads have already happened.

For that second round I empty `0xh2` and add two holders, `0xh6` with 40 and `0xh7` with 8. The chain-138 rows of `0xtok` are then 50, 0, 0, 7, 40 and 8, so the supply is 105 and the holder count is 4. A stale view would still report 300000000000000000000057 and 3. I choose the writes so that both figures move, because a single new holder paired with an emptied one would leave the count at 3 and make that half of the check blind.

The check with a limit of 1000 has a similar weakness. It asserts that `TopHolders` has three entries, and its comment says that the zero balance is never listed. A length of 3 does not prove that: a list holding `0xh3` in place of `0xh4` has the same length. I keep the length check and add a comparison of the entries themselves, which must be `0xh2`, `0xh1` and `0xh4` with their balances in descending order.

To compare lists I add a small helper, `holderList`, that joins the entries as address and balance in the order returned. The alternative is to write out the whole serialized record again, as `toJson` allows. That would repeat the measures and percentages in every new check, although they are not what these checks are about. A joined string also gives a readable failure, and it avoids nested braces inside an `EXPECT_EQ` macro.

The chain binding is tested from one side only. `dist` is built for chain 138, and the 999 that `0xh5` holds on chain 1 has to stay out of its figures. An engine that ignores its chain argument and always reads 138 satisfies that as well. So I build a second engine on the same pool for chain 1 and expect a supply of 999, one holder, and `0xh5` as the only entry.

I also add a contract, `0xother`, whose single row is on chain 1. The chain-1 engine must find it with a supply of 3, while for `dist` it must fail with the distribution prefix, exactly as an unknown contract does. This is the distribution counterpart of `0xquiet` in the risk test. The pair of expectations matters, because the failure on 138 alone could also come from a row that nobody can read. The comment beside the engine needs rewording too, since it says that each query below reads only chain-138 rows, and that stops being true.

The rating table has a more subtle hole. Its rows include 50/50 for no factor and 101/0 and 0/101 for `high_volume`. Consider a wrong `rateCounters` that asks whether either counter exceeds 100 rather than whether their sum does. It gives nothing for 50/50 and `high_volume` for both 101 rows, and the remaining rows each have a counter far above 100, so the whole table passes. The pair 50/51 separates the two rules: the sum is 101 and must give `high_volume`, whereas the per-counter version returns no factor. I add 51/50 as its mirror, and 100/0 and 0/100 to pin the other side of the limit.

The suspicious rule has the same kind of gap. The only row with nothing sent is 0/101, which stays below any limit of 1000, so a rule that also flags heavy receiving with nothing sent would go unnoticed. The row 0/1001 must give `high_volume` alone. At the extremes, `INT64_MAX` with 0 received does not overflow and must carry both factors and the flag. `INT64_MAX` paired with 1, in either order, overflows a signed sum by the smallest step and must still rate as high volume. I keep all seven existing pairs and only group them by the rule that they exercise.

In the database part of the risk test, `0xnull` has 5000 sent, nothing received and a NULL total, and it gets the lowest rating. That result alone does not say why: an analyzer that fails to read this row for any other reason gives the same text. Setting its total to 0 and asking again isolates the cause. Before the update the score is 0 with no factors. After it the same 5000/0 counters must match `rateCounters("0xnull", 5000, 0)`, which falls under the same rule as the 1001/0 row and carries `high_outbound_only`.

Three more reads complete that test. After one received transfer is recorded for `0xbusy` on chain 138, its rating must match 1001/1, so a result remembered from the earlier call would be caught. A second analyzer bound to chain 1 must rate `0xquiet` from its 2000/0 row and `0xbusy` from its 1/1 row. I take the expected values from `rateCounters` here because the table already pins that function as literal text, and the question in this test is which counters reach it. The comment that says only the chain-138 row of `0xbusy` is rated has to change accordingly.

Both loops over bad inputs share a practical problem. They run the same assertions for several strings, and `ASSERT_FALSE(missing.ok())` or `ASSERT_TRUE(a.ok())` says nothing about which string was in play. A `SCOPED_TRACE` with the quoted input fixes that. The quotes matter because one of the inputs in each loop is the empty string. The rating table already traces its pairs, so this follows an existing habit of these tests.

There are a few things I deliberately leave out. I do not test a limit of 0 or equal balances, since nothing here settles what an empty request or a tie should give. I also do not test a NULL received total, because whether the analyzer reads that column still has to be checked. The column rename stays the last step of the distribution test, since it breaks the holder statement for every later query, so the new writes and reads have to come before it.

@@ -26,6 +26,17 @@
 const std::string kMeasures =
     "\"Distribution\":{\"gini_coefficient\":\"0.0\",\"top_10_percent\":\"0.0\",\"top_1_percent\":\"0.0\"}";
 
+// The top holders as "address=balance" entries in the order returned, so that one comparison
+// covers which holders are listed, their amounts and their order.
+std::string holderList(const analytics::DistributionStats& stats) {
+  std::string out;
+  for (const auto& holder : stats.TopHolders) {
+    if (!out.empty()) out += " ";
+    out += holder.Address + "=" + holder.Balance;
+  }
+  return out;
+}
+
 TEST(TokenDistributionTest, RefreshesTheViewBeforeReading) {
   Database db("distribution");
   // Balances written after the view was built are seen only through the refresh.
@@ -33,10 +44,11 @@
       "INSERT INTO token_balances (address, chain_id, token_contract, balance) VALUES "
       "('0xh1', 138, '0xtok', 50), ('0xh2', 138, '0xtok', 300000000000000000000000),"
       "('0xh3', 138, '0xtok', 0), ('0xh4', 138, '0xtok', 7), ('0xh5', 1, '0xtok', 999),"
-      "('0xh1', 138, '0xempty', 0)");
-  // The engine is bound to chain 138 when it is built, so each query below reads only chain-138
-  // rows.
+      "('0xh1', 138, '0xempty', 0), ('0xh5', 1, '0xother', 3)");
+  // An engine is bound to its chain when it is built: dist reads only chain-138 rows, and chain1
+  // reads only the chain-1 rows of the same database.
   auto dist = analytics::NewTokenDistribution(db.pool, 138);
+  auto chain1 = analytics::NewTokenDistribution(db.pool, 1);
   auto ctx = platform::Context::Background();
 
   // With top_n 2, the two largest balances come back in descending order: 0xh2, then 0xh1 (50
@@ -55,8 +67,24 @@
 
   // A limit above the holder count gives just the three non-zero holders.
   stats = dist.GetTokenDistribution(ctx, "0xtok", 1000);
-  ASSERT_TRUE(stats.ok());
+  ASSERT_TRUE(stats.ok()) << stats.error().Message();
   EXPECT_EQ(stats->TopHolders.size(), 3u);  // the zero balance is never listed
+  EXPECT_EQ(holderList(*stats), "0xh2=300000000000000000000000 0xh1=50 0xh4=7");
+
+  // On chain 1 the same contract has a single holder, so the figures and the list both have to
+  // follow the chain of the engine.
+  stats = chain1.GetTokenDistribution(ctx, "0xtok", 1000);
+  ASSERT_TRUE(stats.ok()) << stats.error().Message();
+  EXPECT_EQ(stats->TotalSupply, "999");
+  EXPECT_EQ(stats->Holders, 1);
+  EXPECT_EQ(holderList(*stats), "0xh5=999");
+
+  // 0xother has a row on chain 1 only. It is found there, and the loop over missing contracts
+  // below shows that chain 138 does not know it.
+  stats = chain1.GetTokenDistribution(ctx, "0xother", 1000);
+  ASSERT_TRUE(stats.ok()) << stats.error().Message();
+  EXPECT_EQ(stats->TotalSupply, "3");
+  EXPECT_EQ(holderList(*stats), "0xh5=3");
 
   // A contract whose only row holds zero still succeeds, with zero supply, no holders and an empty
   // list rather than an error.
@@ -67,9 +95,26 @@
             "\"Holders\":0," +
                 kMeasures + ",\"TopHolders\":[]}");
 
-  // Contracts are matched exactly. The upper-case spelling, the empty string and an unknown
-  // contract all fail at the first stage, so each message carries the distribution prefix.
-  for (const std::string contract : {"0xTOK", "", "0xnone"}) {
+  // The view has been refreshed by the queries above, so these writes are seen only if a later
+  // query refreshes it again. 0xh2 is emptied and two holders join: the supply becomes
+  // 50 + 0 + 0 + 7 + 40 + 8 = 105, and the holder count goes from 3 to 4.
+  db.Exec(
+      "UPDATE token_balances SET balance = 0 "
+      "WHERE address = '0xh2' AND chain_id = 138 AND token_contract = '0xtok'");
+  db.Exec(
+      "INSERT INTO token_balances (address, chain_id, token_contract, balance) VALUES "
+      "('0xh6', 138, '0xtok', 40), ('0xh7', 138, '0xtok', 8)");
+  stats = dist.GetTokenDistribution(ctx, "0xtok", 1000);
+  ASSERT_TRUE(stats.ok()) << stats.error().Message();
+  EXPECT_EQ(stats->TotalSupply, "105");
+  EXPECT_EQ(stats->Holders, 4);
+  EXPECT_EQ(holderList(*stats), "0xh1=50 0xh6=40 0xh7=8 0xh4=7");
+
+  // Contracts are matched exactly and on the engine's chain. The upper-case spelling, the empty
+  // string, an unknown contract and one known only on chain 1 all fail at the first stage, so each
+  // message carries the distribution prefix.
+  for (const std::string contract : {"0xTOK", "", "0xnone", "0xother"}) {
+    SCOPED_TRACE("contract '" + contract + "'");
     auto missing = dist.GetTokenDistribution(ctx, contract, 100);
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().Message().starts_with("failed to get distribution: "))
@@ -114,15 +159,26 @@
   const std::string both = rated(
       "\"RiskScore\":0.19999999999999998,\"RiskLevel\":\"low\",\"Factors\":{\"high_volume\":true,"
       "\"suspicious_activity\":true},\"Flags\":[\"high_outbound_only\"]}");
-  // The INT64_MAX pair shows that counters whose sum leaves the 64-bit range still rate as high
-  // volume and do not fail.
   const std::vector<Case> cases = {
+      // The limit of 100 applies to the sum: 50/51 passes it although neither counter does.
+      {0, 0, none},
       {50, 50, none},
+      {100, 0, none},
+      {0, 100, none},
+      {50, 51, volume},
+      {51, 50, volume},
       {101, 0, volume},
+      {0, 101, volume},
+      // Only sending without receiving is suspicious; receiving without sending is not.
       {1000, 0, volume},
       {1001, 0, both},
       {1001, 1, volume},
-      {0, 101, volume},
+      {0, 1001, volume},
+      // The largest counter follows the same rules, and counters whose sum leaves the 64-bit range
+      // still rate as high volume and do not fail.
+      {INT64_MAX, 0, both},
+      {INT64_MAX, 1, volume},
+      {1, INT64_MAX, volume},
       {INT64_MAX, INT64_MAX, volume},
   };
   for (const auto& c : cases) {
@@ -136,8 +192,9 @@
   Database db("risk");
   // Lets a row hold a NULL total so that the NULL case below can be stored at all.
   db.Exec("ALTER TABLE addresses ALTER COLUMN total_sent_wei DROP NOT NULL");
-  // 0xbusy has rows on both chains, and only its chain-138 row (1001 sent, 0 received) is rated.
-  // 0xquiet exists only on chain 1, and 0xnull has 5000 sent but a NULL total.
+  // 0xbusy has rows on both chains: 1001 sent and 0 received on chain 138, 1 and 1 on chain 1. Each
+  // analyzer below rates only the row of its own chain. 0xquiet exists only on chain 1, and 0xnull
+  // has 5000 sent but a NULL total.
   db.Exec(
       "INSERT INTO addresses (address, chain_id, tx_count_sent, tx_count_received, "
       "total_sent_wei, total_received_wei) VALUES "
@@ -156,11 +213,34 @@
   for (const std::string address : {"0xquiet", "0xnull", "0xBUSY", ""}) {
     // Each of these succeeds with the lowest rating and echoes the address text unchanged. The
     // upper-case 0xBUSY finds no row because addresses are matched exactly.
+    SCOPED_TRACE("address '" + address + "'");
     auto a = risk.AnalyzeAddress(ctx, address);
-    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(a.ok()) << a.error().Message();
     EXPECT_EQ(toJson(*a), "{\"Address\":\"" + address +
                               "\",\"RiskScore\":0,\"RiskLevel\":\"low\",\"Factors\":{},\"Flags\":[]}");
   }
+
+  // The NULL alone kept 0xnull at the lowest rating: once the total is filled in, the same 5000/0
+  // counters are rated by the rules.
+  db.Exec("UPDATE addresses SET total_sent_wei = 0 WHERE address = '0xnull' AND chain_id = 138");
+  auto filled = risk.AnalyzeAddress(ctx, "0xnull");
+  ASSERT_TRUE(filled.ok()) << filled.error().Message();
+  EXPECT_EQ(toJson(*filled), toJson(analytics::rateCounters("0xnull", 5000, 0)));
+
+  // The counters are read on each call, so one received transfer changes the rating of 0xbusy.
+  db.Exec("UPDATE addresses SET tx_count_received = 1 WHERE address = '0xbusy' AND chain_id = 138");
+  busy = risk.AnalyzeAddress(ctx, "0xbusy");
+  ASSERT_TRUE(busy.ok()) << busy.error().Message();
+  EXPECT_EQ(toJson(*busy), toJson(analytics::rateCounters("0xbusy", 1001, 1)));
+
+  // An analyzer of chain 1 finds the 0xquiet row and rates 0xbusy by its 1/1 row.
+  auto chain1 = analytics::NewAddressRiskAnalyzer(db.pool, 1);
+  auto quiet = chain1.AnalyzeAddress(ctx, "0xquiet");
+  ASSERT_TRUE(quiet.ok()) << quiet.error().Message();
+  EXPECT_EQ(toJson(*quiet), toJson(analytics::rateCounters("0xquiet", 2000, 0)));
+  busy = chain1.AnalyzeAddress(ctx, "0xbusy");
+  ASSERT_TRUE(busy.ok()) << busy.error().Message();
+  EXPECT_EQ(toJson(*busy), toJson(analytics::rateCounters("0xbusy", 1, 1)));
 }
 
 TEST(AddressRiskTest, UnreachableDatabaseIsAnError) {
